Keep annotation text readable where annotations cross. When several grade runs lie close together, the arrow of a later run is painted over the angle text of an earlier one. In the same way, the line and arrowheads of a later dimension are painted across the length label of an earlier one, so on a busy plan the number cannot be read. Within the grade runs, and likewise within the dimension lines, all arrows and lines should lie beneath all the texts. A run or dimension on its own should look exactly as it does today.

The problem is the order of drawing, not the geometry. drawDimensionLines handles one DimensionLine per loop iteration and finishes it completely: it draws the line, then the arrowheads, then the length through drawTextOnBox. The next iteration starts with another target.line, and nothing stops that line from running through the label that was just drawn.

drawGradeArrows has the same structure. Each GradeRun draws its shaft with a pen of width 3 and its filled head, and then, at a zoom of at least kGradeTextMinZoom, its angle text. The next run in layout.gradeRuns draws its arrow over whatever is already there, including that text. Whether a number stays readable therefore depends on its position in the list, which the user has no reason to think about.

A concrete dimension case shows it. I take zoom 1, both pans 0 and textScale 1. The first dimension runs from (0, 0) to (200, 0) with a zero label offset, so its label is centred on (100, 0). The second runs from (100, -50) to (100, 50) with label offset (0, 40), so its label is centred on (100, 40). Today the second line is drawn after the first label, and a dark grey stroke 2 pixels wide goes straight through the middle of the first length.

With the order I want, the same input produces both lines and all four arrowheads first, then the label at (100, 0) and the label at (100, 40). The second line still passes through (100, 0), but it now lies beneath the first label's box. kDimensionBox has alpha 235, so on a target that honours alpha the line shows through only faintly, and the text itself is drawn on top of it.

The grade case is similar. Suppose a run of -2.0 degrees has its tip at screen position (100, 100) at zoom 1. Its blue text "-2.0 deg" starts at (104, 90). A later climbing run whose shaft goes from (100, 95) to (120, 95) currently paints an orange bar over the first characters. Once both arrows come first, the blue text is drawn over the orange bar.

The cure is to separate strokes from text within each function. I make the existing loop only decide what is seen and work out its screen geometry, and I collect the results in a local vector. One loop over that vector then draws the strokes, and a second one draws the texts. Both drawing loops keep the order of the list, so the outcome among several texts, or among several lines, is the same as before.

A smaller alternative would be to run the whole loop twice with a flag for the phase. That would repeat the piece lookup, the culling and the direction logic for each grade run, and the two phases could drift apart when someone changes one condition. Collecting the values once means that an arrow and its text always come from the same computation, and the memory needed is a few numbers per annotation in view.

Another alternative is to move labels away from lines that cross them. I reject that for dimensions because the label position comes from labelX and labelY, which are stored with the dimension, and drawing should respect them. Moving the angle texts would also change the look of plans where nothing overlaps. Reordering leaves every position alone.

The collected data consists of two small structs in the unnamed namespace. GradeMark holds the shaft start, the tip, the two base corners, the angle and the colour. DimensionMark holds both ends and the label position in screen coordinates, the length in layout units, the colour and the selected state. The length has to be stored separately, because the label shows layout units while the arrowhead test uses the distance in pixels. Those two must not be confused.

The drawing code moves into four helpers beside arrowhead, with the same pens, brushes, offsets and padding. I keep the arrowhead test as a plain "greater than" on kArrowheadMinLength times the scale, so a line of exactly 6 pixels at scale 1 still gets no heads. The factor that the dimension function calls marks is passed on as scale, and the example in the comment has to be reworded to fit that name.

For the grade texts, the zoom check and the font depend only on view.zoom, so they move out of the per-run code and are evaluated once. At a zoom of exactly 0.25 the texts are still drawn, and below it only the arrows are. When nothing is in view, both vectors are empty and neither function draws anything, just as a loop that skips every entry does now.

There are limits I accept. Two length labels at the same spot still cover each other, because both are text. An angle text over an arrow of its own colour gains little, since the glyphs and the arrow merge in either order. The separation also applies within each function only. The renderer calls drawGradeArrows before drawDimensionLines, so a dimension line can still cross an angle text. Changing that would need a different division of the public functions, and their signatures should stay as they are.

Drawing state needs a short check, because setPen and setBrush persist between calls. Each stroke helper sets its own pen, and its own brush before filling, so it does not depend on what the previous annotation left behind. The length labels go through drawTextOnBox, which receives its fill and pen colours as arguments, and target.text takes its colour directly. The last drawing call of each function is also the same kind as before, so whatever follows probably finds a similar state, and in any case it should set its own.

Tests can use a recording target. With the two crossing dimensions above, every line and polygon call should come before the first text call, and the labels should follow in list order. Two neighbouring grade runs should give the same separation at zoom 1, and at zoom 0.2 they should give arrows without text. A single dimension and a single grade run should each produce their present sequence of calls, which confirms that only the order between annotations changes.

@@ -4,13 +4,16 @@
  * Positions go through toScreen with the view. fixedFont gives text of a fixed size multiplied by
  * textScale, and the baseboard and dimension functions scale their padding and arrowheads by the
  * same ratio so these grow with the text. Labels and dimension lines use their selection colours
- * only when showSelection is set.
+ * only when showSelection is set. Grade runs and dimension lines are each drawn in two rounds,
+ * first the strokes of all of them and then their texts, so that no arrow or line of one crosses
+ * out the text of another.
  */
 #include "render/Annotations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "catalog/TrackCatalog.h"
 #include "render/LengthFormat.h"
@@ -36,6 +39,18 @@
 constexpr double kGradeTextMinZoom = 0.25;
 constexpr Colour kClimbing = rgb(220, 100, 20);
 constexpr Colour kFalling = rgb(30, 100, 200);
+
+// A grade run in view, ready to draw: its arrow in screen coordinates, and the angle its text
+// shows.
+struct GradeMark {
+    PixelPoint start;
+    PixelPoint tip;
+    // The two base corners of the arrow's head.
+    PixelPoint cornerA;
+    PixelPoint cornerB;
+    double angle = 0.0;
+    Colour colour;
+};
 
 constexpr Colour kLabelBackground = rgb(255, 255, 220, 200);
 
@@ -49,6 +64,18 @@
 constexpr double kArrowheadLength = 10.0;
 constexpr double kArrowheadHalfWidth = 5.0;
 
+// A dimension line in view, ready to draw: its ends and the centre of its label in screen
+// coordinates.
+struct DimensionMark {
+    PixelPoint from;
+    PixelPoint to;
+    PixelPoint label;
+    // In layout units, as the label shows it.
+    double length = 0.0;
+    Colour colour;
+    bool selected = false;
+};
+
 // A linear search by id, returning null when no piece has that id.
 const PlacedPiece* findPiece(const Layout& layout, int id)
 {
@@ -66,6 +93,53 @@
     double bx = tip.x - ux * length, by = tip.y - uy * length;
     target.polygon({tip, PixelPoint{bx - uy * halfWidth, by + ux * halfWidth},
                     PixelPoint{bx + uy * halfWidth, by - ux * halfWidth}});
+}
+
+// The shaft and head of one grade run, without its text.
+void drawGradeArrow(DrawTarget& target, const GradeMark& mark)
+{
+    target.setPen(mark.colour, 3);
+    target.setBrush(mark.colour);
+    target.line(mark.start, mark.tip);
+    target.polygon({mark.tip, mark.cornerA, mark.cornerB});
+}
+
+// The angle of one grade run, beside the tip of its arrow.
+void drawGradeText(DrawTarget& target, const GradeMark& mark, const FontSpec& font)
+{
+    char text[32];
+    // The signed angle with one decimal, such as +2.5 deg.
+    std::snprintf(text, sizeof text, "%+.1f deg", mark.angle);
+    target.text(text, mark.tip.x + 4, mark.tip.y - 10, font, mark.colour);
+}
+
+// The line of one dimension and its arrowheads, without the label; scale is the font ratio.
+void drawDimensionStroke(DrawTarget& target, const DimensionMark& mark, double scale)
+{
+    const PixelPoint a = mark.from;
+    const PixelPoint b = mark.to;
+    target.setPen(mark.colour, mark.selected ? 3 : 2);
+    target.line(a, b);
+
+    // This pixel length only decides whether arrowheads fit; the label shows mark.length.
+    double length = std::hypot(b.x - a.x, b.y - a.y);
+    // Example: at scale 1, lines of 6 pixels or less get no arrowheads.
+    if (length > kArrowheadMinLength * scale) {
+        double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+        target.setPen(mark.colour, 1);
+        target.setBrush(mark.colour);
+        arrowhead(target, b, ux, uy, kArrowheadLength * scale, kArrowheadHalfWidth * scale);
+        // The second head points the opposite way, so the two heads point outward at both ends.
+        arrowhead(target, a, -ux, -uy, kArrowheadLength * scale, kArrowheadHalfWidth * scale);
+    }
+}
+
+// The length of one dimension on its box; scale is the font ratio, applied to the padding.
+void drawDimensionLabel(DrawTarget& target, const DimensionMark& mark, LengthUnit units, const FontSpec& font,
+                        double scale)
+{
+    drawTextOnBox(target, formatLength(mark.length, units), mark.label.x, mark.label.y, font, colours::kDarkText,
+                  mark.selected ? kDimensionBoxSelected : kDimensionBox, mark.colour, 10.0 * scale, 4.0 * scale);
 }
 
 } // namespace
@@ -124,6 +198,8 @@
 void drawGradeArrows(DrawTarget& target, const CanvasView& view, const Layout& layout, const WorldRect& visible)
 {
     const TrackCatalog& catalog = TrackCatalog::instance();
+    // This loop only collects the runs in view; the drawing follows once all are known.
+    std::vector<GradeMark> runs;
     for (const GradeRun& run : layout.gradeRuns) {
         const PlacedPiece* anchor = findPiece(layout, run.anchor);
         if (!anchor)
@@ -149,23 +225,21 @@
         // A zero or positive angle draws in the climbing colour, and a negative one in the falling
         // colour.
         Colour colour = run.angle >= 0.0 ? kClimbing : kFalling;
-        PixelPoint tipScreen = toScreen(view, tip);
-
-        target.setPen(colour, 3);
-        target.setBrush(colour);
-        target.line(toScreen(view, start), tipScreen);
-        target.polygon({tipScreen,
-                        toScreen(view, base.x - uy * kArrowHeadHalfWidth, base.y + ux * kArrowHeadHalfWidth),
-                        toScreen(view, base.x + uy * kArrowHeadHalfWidth, base.y - ux * kArrowHeadHalfWidth)});
-
-        // Below zoom 0.25 the angle text is left off.
-        if (view.zoom >= kGradeTextMinZoom) {
-            char text[32];
-            // The signed angle with one decimal, such as +2.5 deg.
-            std::snprintf(text, sizeof text, "%+.1f deg", run.angle);
-            FontSpec font{scaledFontSize(view.zoom, 8.0, 8, 7), true};
-            target.text(text, tipScreen.x + 4, tipScreen.y - 10, font, colour);
-        }
+        runs.push_back(
+            GradeMark{toScreen(view, start), toScreen(view, tip),
+                      toScreen(view, base.x - uy * kArrowHeadHalfWidth, base.y + ux * kArrowHeadHalfWidth),
+                      toScreen(view, base.x + uy * kArrowHeadHalfWidth, base.y - ux * kArrowHeadHalfWidth),
+                      run.angle, colour});
+    }
+
+    // Every arrow comes before the first text, so a later run cannot cover an earlier angle.
+    for (const GradeMark& mark : runs)
+        drawGradeArrow(target, mark);
+    // Below zoom 0.25 the angle texts are left off.
+    if (view.zoom >= kGradeTextMinZoom) {
+        const FontSpec font{scaledFontSize(view.zoom, 8.0, 8, 7), true};
+        for (const GradeMark& mark : runs)
+            drawGradeText(target, mark, font);
     }
 }
 
@@ -204,6 +278,8 @@
 {
     const FontSpec font = fixedFont(10, textScale);
     const double marks = font.size / 10.0;
+    // This loop only collects the dimensions in view; the drawing follows once all are known.
+    std::vector<DimensionMark> dimensions;
     for (const DimensionLine& d : layout.dimensionLines) {
         Point mid{(d.x1 + d.x2) / 2.0, (d.y1 + d.y2) / 2.0};
         Point label{mid.x + d.labelX, mid.y + d.labelY};
@@ -215,33 +291,19 @@
             continue;
         const bool selected = showSelection && d.selected;
         Colour colour = selected ? kDimensionSelected : kDimension;
-        PixelPoint a = toScreen(view, d.x1, d.y1);
-        PixelPoint b = toScreen(view, d.x2, d.y2);
-        target.setPen(colour, selected ? 3 : 2);
-        target.line(a, b);
-
-        // This pixel length only decides whether arrowheads fit; the label shows the length in
-        // layout units.
-        double length = std::hypot(b.x - a.x, b.y - a.y);
-        // Example: with textScale 1 the font is 10 and marks is 1, so lines of 6 pixels or less
-        // get no arrowheads.
-        if (length > kArrowheadMinLength * marks) {
-            double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
-            target.setPen(colour, 1);
-            target.setBrush(colour);
-            arrowhead(target, b, ux, uy, kArrowheadLength * marks, kArrowheadHalfWidth * marks);
-            // The second head points the opposite way, so the two heads point outward at both
-            // ends.
-            arrowhead(target, a, -ux, -uy, kArrowheadLength * marks, kArrowheadHalfWidth * marks);
-        }
-
-        PixelPoint at = toScreen(view, label);
         // The label sits at the line's midpoint plus the stored offset (labelX, labelY), computed
         // above as label.
-        drawTextOnBox(target, formatLength(std::hypot(d.x2 - d.x1, d.y2 - d.y1), layout.units), at.x, at.y, font,
-                      colours::kDarkText, selected ? kDimensionBoxSelected : kDimensionBox, colour, 10.0 * marks,
-                      4.0 * marks);
-    }
+        dimensions.push_back(DimensionMark{toScreen(view, d.x1, d.y1), toScreen(view, d.x2, d.y2),
+                                           toScreen(view, label), std::hypot(d.x2 - d.x1, d.y2 - d.y1), colour,
+                                           selected});
+    }
+
+    // Every line comes before the first label, so a later dimension cannot cross out an earlier
+    // length.
+    for (const DimensionMark& mark : dimensions)
+        drawDimensionStroke(target, mark, marks);
+    for (const DimensionMark& mark : dimensions)
+        drawDimensionLabel(target, mark, layout.units, font, marks);
 }
 
 } // namespace layrail
